When an icon on the clothesline is pressed it drops off the line, but the peg that held it never moves. It stays shut while the icon falls away and comes back, so the icon seems to slip through a closed peg.

The peg should open as the icon leaves, hop a little as the line loses the weight, stay open while the icon is away, and shut on its return. A press during a drop must continue from where the peg stands, and an already open peg must not hop again. Pegs at rest must look as they do now.

Today the peg takes no part in the drop. `Laundry` builds the icon inside a `TimelineView`, where the drop's angle, offset and opacity are applied, and then lays `Peg(peg).offset(0, -5)` over the finished timeline. That overlay depends on nothing but the colour, so it is identical on every frame of a drop. `Peg` itself only takes a `Color` and has no notion of being open.

So the missing piece is twofold. The peg's picture needs more than one pose, and the pose has to follow the clock of the drop. The state already has what the second half needs: `dropStart`, and a `drop(now)` that returns the resting value once `Clothesline::dropDuration`, 1.28 seconds, has passed. A peg reading the same start can never run out of step with its icon.

For the picture, I hinge each leg at its inner top corner and turn the two apart, so the feet open and the tops stay put. The other obvious hinge is the little bar across the middle, but the legs are only 1 point apart, so turning them there would push the tops across each other after a few degrees. On a peg 6 points wide that would look like a smudge rather than an open peg.

The spread is limited by the picture's own margin of 3 points. At 7 degrees the outer corner of a foot moves to about 1.44 points outside the peg's resting edge. The shadow has a blur radius of 0.5, which reaches 1.5 points, so the total is about 2.94 and nothing is cut off. The gap between the feet grows from 1 point to about 3.9, which is easy to see at this size.

`DrawnImage` keeps a picture per key, so a continuously varying angle would rasterise and blur a new picture on each frame. I therefore quantise the opening into six steps beyond shut and fold the step into the key. One step moves a foot by roughly a quarter of a point, fine enough for a movement lasting a few hundredths of a second. All pegs of one colour and pixel size then pass through the same seven pictures.

The alternative would be two separate leg views, each with a rotation effect. That avoids the steps, but each leg would then need its own shadow, and the two shadows would overlap differently from the single one blurred today. That would alter the resting peg, which must not happen. With the step approach the shut peg goes through the same drawing with an angle of 0, where no turn is applied and the path is filled as it stands.

`Peg(const ui::Color&)` is declared in the header, so its signature stays and it simply returns the shut picture. The poses live in an anonymous namespace. The motion of the peg is also private to this file, because nothing else needs it and the header does not have to learn about it.

The timing is two keyframe tracks. The opening runs linearly to 1 in 0.08 seconds, holds for 0.76 and returns to 0 in 0.06, so the peg is shut at 0.90, just after the icon arrives on the line at about 0.88. I choose linear segments because cubic ones can overshoot, and an opening beyond 1 or below 0 means nothing. The lift rises 2.5 points, falls slightly below its place, rests, dips 1.5 points as the weight comes back and springs home. Both end no later than the drop does, so there is no jump when the timeline pauses.

Two concrete times show the difference. At 0.04 seconds into a drop from rest, the present overlay is the shut peg at offset -5; the new one has an opening of 0.5, which rounds to step 3 and turns each leg by 3.5 degrees. At 0.5 seconds the present overlay is still the same shut peg, while the new one is at step 6 with the full 7 degrees, its hop over and its lift back at 0.

A second press during a drop needs care. The press handler already stores `st->drop(now)` before it moves `dropStart`, and the peg has to be read under the same rule: reading it afterwards would evaluate it at time 0 of the new drop and lose where it stood. I gather these assignments into one `letGo` on the state, so the order is fixed in a single place. The random turn is still drawn with the same two calls in the same order.

The hop is the other part of that case. It stands for the line springing up as it loses its load, and a peg that is already open carries nothing. Pressing at 0.5 seconds therefore starts from an opening of 1, stays open, and uses a second lift track that settles to 0 without the initial rise. The dip on the icon's return is kept in both tracks, since the weight does come back.

The peg moves into the content of the existing timeline instead of getting one of its own. That timeline already ticks only while `dropping` is true, so at rest nothing extra runs. The overlay is applied after the offset and opacity, so the peg neither falls nor fades with the icon, and it still ignores hit testing. The paused content already asks for the drop at `never`; the peg asks at that same time and so gets its resting pose, whenever the last tick fell.

One limit I accept: the rope is drawn with the bar's background and will not bend under the hop. At 2.5 points for a fraction of a second the peg probably still reads as sitting on the rope, and moving the rope would tie the background to each tile's state. The geometry report that feeds `midX` and `iconSize` stays on the outer view, and an overlay should not change the size it reports.

A test can render a tile and compare pixels. Before a press and after 1.28 seconds, the peg should equal what `Peg` draws by itself. Half a second after a press, the feet should cover columns that the shut peg leaves clear. A second press at that moment should leave the peg open on the next frame rather than showing it shut. The existing checks on `dropAt`, `swayAt` and `flapAngle` should be untouched, because none of those functions change.

@@ -199,15 +199,29 @@
         .fixedSize();
 }
 
-View Peg(const Color& color)
-{
-    // Drawn once with its shadow: twenty pegs hang on the line at all times.
+namespace {
+
+// The legs of a peg part at the foot, hinged at their tops: the degrees each
+// leg has turned when wide open. A wider spread would take the shadow of the
+// feet out of the picture's margin.
+constexpr double pegSpread = 7;
+// The steps from a shut peg to a wide open one: each moves a foot by about a
+// quarter of a point.
+constexpr int pegSteps = 6;
+
+// The peg, `step` of `pegSteps` open.
+View PegPicture(const Color& color, int step)
+{
+    // Each step is drawn once with its shadow: twenty shut pegs hang on the
+    // line at all times, and every drop passes through the same few others.
     constexpr qreal margin = 3;
+    const double spread = pegSpread * step / pegSteps;
     quint64 key = 0x9e6;
     for (const double v : { color.r, color.g, color.b, color.a })
         key = key * 1099511628211ULL ^ qHash(v);
+    key = key * 1099511628211ULL ^ qHash(step);
     return DrawnImage(key,
-        [color](QPainter& p, const QRectF& area) {
+        [color, spread](QPainter& p, const QRectF& area) {
             const QRectF r = area.adjusted(margin, margin, -margin, -margin);
             const qreal scale = p.transform().m22();
             QImage peg(QSize(int(std::lround(area.width() * scale)), int(std::lround(area.height() * scale))),
@@ -217,9 +231,19 @@
                 QPainter pp(&peg);
                 pp.setRenderHint(QPainter::Antialiasing);
                 pp.scale(scale, scale);
-                pp.fillPath(continuousRoundedRect(QRectF(r.left(), r.top(), 2.5, 12), 1), color.toQColor());
-                pp.fillPath(continuousRoundedRect(QRectF(r.left() + 3.5, r.top(), 2.5, 12), 1),
-                    color.mix(Color::rgb(0, 0, 0), 0.12).toQColor());
+                // A leg `left` points in, turned about its inner top corner at `hinge`.
+                auto leg = [&](qreal left, qreal hinge, double angle, const Color& wood) {
+                    const QPainterPath path = continuousRoundedRect(QRectF(r.left() + left, r.top(), 2.5, 12), 1);
+                    QTransform turn;
+                    if (angle != 0) {
+                        turn.translate(r.left() + hinge, r.top());
+                        turn.rotate(angle);
+                        turn.translate(-r.left() - hinge, -r.top());
+                    }
+                    pp.fillPath(turn.map(path), wood.toQColor());
+                };
+                leg(0, 2.5, spread, color);
+                leg(3.5, 3.5, -spread, color.mix(Color::rgb(0, 0, 0), 0.12));
                 pp.fillPath(capsulePath(QRectF(r.left() - 0.5, r.top() + 5, 7, 2)), Color::white(0.55).toQColor());
             }
             QImage shadow = alphaOf(peg);
@@ -234,6 +258,13 @@
         .padding(-margin);
 }
 
+} // namespace
+
+View Peg(const Color& color)
+{
+    return PegPicture(color, 0);
+}
+
 // --- Motion -----------------------------------------------------------------------
 
 namespace Clothesline {
@@ -284,6 +315,50 @@
 // drawn again once some pixel of it has moved a quarter of one.
 constexpr double swayStep = 0.25;
 
+// How a peg stands on the line: shut and in its place at rest.
+struct PegMotion {
+    double open = 0; // 0 shut, 1 wide open
+    double lift = 0; // points above its place
+};
+
+// The peg `t` seconds into a drop that found it at `from`. Its tracks end no
+// later than the drop, so it is at rest when the timeline pauses.
+PegMotion pegAt(const PegMotion& from, double t)
+{
+    // Linear, as a cubic segment could overshoot.
+    static const KeyframeTrack open({
+        Keyframe::linear(1, 0.08), // lets go as the icon tugs at it
+        Keyframe::linear(1, 0.76), // waits while the icon is away
+        Keyframe::linear(0, 0.06), // snaps shut on the icon, back at 0.88
+    });
+    static const Spring spring = Spring::fromDuration(0.34, 0.3);
+    // The line springs up as the weight leaves it and dips as it comes back.
+    static const KeyframeTrack hop({
+        Keyframe::cubic(2.5, 0.14),
+        Keyframe::cubic(-0.8, 0.16),
+        Keyframe::cubic(0, 0.2),
+        Keyframe::linear(0, 0.36),
+        Keyframe::cubic(-1.5, 0.08),
+        Keyframe::springTo(0, 0.34, spring),
+    });
+    // An open peg holds nothing: another press takes no weight off the line.
+    static const KeyframeTrack unladen({
+        Keyframe::cubic(0, 0.2),
+        Keyframe::linear(0, 0.66),
+        Keyframe::cubic(-1.5, 0.08),
+        Keyframe::springTo(0, 0.34, spring),
+    });
+    const KeyframeTrack& lift = from.open > 0 ? unladen : hop;
+    return { open.value(from.open, t), lift.value(from.lift, t) };
+}
+
+// The peg over the top of its icon, as it stands in `motion`.
+View MovingPeg(const Color& color, const PegMotion& motion)
+{
+    const int step = std::clamp(int(std::lround(motion.open * pegSteps)), 0, pegSteps);
+    return PegPicture(color, step).offset(0, -5 - motion.lift).allowsHitTesting(false);
+}
+
 struct LaundryState {
     bool seen = false;
     bool wasHovered = false;
@@ -294,11 +369,13 @@
     double iconSize = 48;
     double flapStart = never;
     bool hasSettled = false;
-    // The sway and the drop, each restarted from where it stands.
+    // The sway and the drop, each restarted from where it stands. The peg
+    // moves with the drop and shares its start.
     double swayStart = -never;
     double swayFrom = 0;
     double dropStart = -never;
     Clothesline::DropMotion dropFrom;
+    PegMotion pegFrom;
     double dropTurn = 0;
     double dropSize = 48;
     Task settle;
@@ -319,6 +396,24 @@
             return {};
         return Clothesline::dropAt(dropFrom, dropSize, dropTurn, now - dropStart);
     }
+    PegMotion peg(double now) const
+    {
+        if (now - dropStart >= Clothesline::dropDuration)
+            return {};
+        return pegAt(pegFrom, now - dropStart);
+    }
+    // Drops the icon off the line. It and its peg go on from where they stand,
+    // both read while a drop under way still has its own start.
+    void letGo(double now, Random& random)
+    {
+        drops += 1;
+        dropFrom = drop(now);
+        pegFrom = peg(now);
+        dropStart = now;
+        dropSize = iconSize;
+        const double a = random.uniform(25, 45);
+        dropTurn = random.chance(0.5) ? a : -a;
+    }
 };
 
 void settleFlap(const std::shared_ptr<LaundryState>& st, Host* host, bool isHovered)
@@ -359,13 +454,7 @@
                 settleFlap(st, host, isHovered);
             }
             if (isPressed != st->wasPressed && isPressed) {
-                st->drops += 1;
-                st->dropFrom = st->drop(now);
-                st->dropStart = now;
-                st->dropSize = st->iconSize;
-                Random& random = themeRandom(ctx.environment());
-                const double a = random.uniform(25, 45);
-                st->dropTurn = random.chance(0.5) ? a : -a;
+                st->letGo(now, themeRandom(ctx.environment()));
             }
         }
         if (st->gustKey != item.id || !st->seen) {
@@ -399,8 +488,8 @@
                 .animation(Animation::spring(0.9, 1.0, 0), isHovered);
         };
 
-        // The drop plays on a timeline of its own, which pauses (and is looked
-        // at again) when it is over.
+        // The drop and its peg play on a timeline of their own, which pauses
+        // (and is looked at again) when the drop is over.
         const double end = st->dropStart + Clothesline::dropDuration;
         const bool dropping = now < end;
         if (dropping && !(st->motionEnd == end)) {
@@ -409,12 +498,13 @@
         }
         const std::weak_ptr<LaundryState> weak = st;
         const View icon = TimelineView(TimelineSchedule::animation(1.0 / 60, !dropping),
-            [weak, host, flapping, dropping](const TimelineContext& tc) -> View {
+            [weak, host, flapping, dropping, peg](const TimelineContext& tc) -> View {
                 const auto s = weak.lock();
                 if (!s)
                     return {};
                 // At rest once paused, whenever the last tick fell.
-                const Clothesline::DropMotion drop = s->drop(dropping ? tc.time : never);
+                const double at = dropping ? tc.time : never;
+                const Clothesline::DropMotion drop = s->drop(at);
                 return flapping()
                     .liveRotationEffect(
                         [weak, host] {
@@ -424,9 +514,12 @@
                         unit::top, swayStep)
                     .rotationEffect(drop.angle)
                     .offset(0, drop.y)
-                    .opacity(drop.opacity);
+                    .opacity(drop.opacity)
+                    // Outside the icon's own motion: the peg neither falls nor
+                    // fades with it.
+                    .overlay(MovingPeg(peg, s->peg(at)), align::top);
             });
-        return icon.overlay(Peg(peg).offset(0, -5).allowsHitTesting(false), align::top)
+        return icon
             .onGeometryChange(CoordinateSpace::named(QStringLiteral("dockPanel")), [weak](const QRectF& r) {
                 const auto s = weak.lock();
                 if (!s)
